The number picture code works out facts about one picture in several places. The parser splits the picture, a second function scans the result for the minimum digit count, Format searches it again for the first placeholder, and PlacesDigits scans it once more. Unquoted text is also broken into one piece per character, although the comment speaks of a run of text. Anyone changing a picture rule has to keep these scans in agreement. Please rework this so that a picture is read in one place and the rest of the code uses that result. Formatted numbers and the PlacesDigits answers must stay exactly as they are.

The parser currently returns a flat vector of Token, where each Token is either a placeholder with its digitKind or a piece of literal text. That vector says little by itself, so each consumer derives what it needs. minimumDigits walks it to count the placeholders from the first "0" on, Format walks it to find firstPlaceholder, and PlacesDigits runs std::any_of over it to learn whether a placeholder exists. The fill loop then walks it once more and has to tell the two kinds of Token apart at each step.

None of these scans is wrong, but they all answer questions that the parser could settle while it reads the picture. It already meets each "0" and "#" in order, so it knows which placeholder comes first and whether a "0" has gone by. The digitKind field exists to carry that knowledge to minimumDigits. The Token comment is also loose: it promises a run of literal text, yet the last branch of the parser pushes a separate Token for each unquoted character.

The output needs less structure than a list of two kinds of Token. A picture is some text ahead of its first placeholder, followed by placeholders that each have some text after them, possibly empty. I therefore replace Token with a Picture that holds lead, a vector of tails with one entry per placeholder, and minimumDigits. The first placeholder is then always index 0, and a picture without placeholders is one whose tails are empty.

I considered keeping Token and adding the first placeholder's index and the digit count beside the vector. That would remove the extra scans, but the fill loop would still need its branch for literal text, and the index would be one more value to keep consistent with the vector. Splitting at the placeholders makes the index unnecessary. I also considered filling from the left, but the walk from the right already sends surplus digits to the first placeholder, so reversing it would put correct arithmetic at risk for no benefit here.

In the parser, a small addText lambda appends text to the last tail, or to lead while there are no tails. The quoted branch and the single-character branch both go through it, so neighbouring text becomes one string whether it was quoted or not. The handling of a quote without a partner stays where it is, because the calculation of end and stop does not depend on how the text is stored.

The minimum count needs no separate flag. A placeholder raises minimumDigits if it is a "0" or if the count is already above zero, and the count can only be above zero after a "0" has been seen. For "#0#" the count goes 0, 1, 2, which matches what zeroSeen and count produce today. For "###" it stays at 0, so a value of zero, whose digits are cleared, still prints no digit.

Take "A-0000" with 42. Today the parser yields six tokens, namely "A", "-" and four placeholders; minimumDigits returns 4, firstPlaceholder is 2, and the result is "A-0042". With the new structure, lead is "A-", there are four empty tails and minimumDigits is 4. The digits are padded to "0042", the loop builds "0042" from the right, and lead goes in front, giving "A-0042" again. For -42 the minus sign is prepended at index 0, before lead is added, so the result is still "A--0042".

A picture with text between its placeholders exercises the tails. For ##"/"00 and 1234, the present code yields "12/34". In the new form lead is empty and the four tails are empty, "/", empty and empty. The loop prepends tails[i] before it handles the digit of placeholder i, so the slash lands to the left of "34" and to the right of the "2". With the value 5 the digits are padded to "05", the two "#" placeholders have nothing left to print, and both versions give "/05". Text after a placeholder that prints no digit is thus still copied, as it is now.

A picture without any placeholder needs a closer look, because today its tokens are all literal and the loop simply joins them. In the new form the loop body does not run at all and the result is just lead. The minus sign is only prepended inside the loop, so a negative value with such a picture still prints no sign. For the picture A"000, where the quote is left open, lead becomes "A000" and tails stays empty, so PlacesDigits still returns false. The client number range code checks PlacesDigits on a picture, so that answer has to hold.

Some surrounding details follow from this. std::any_of is the reason for including <algorithm>, and once PlacesDigits only asks whether tails is empty, that include has no further use. The comment at the top of the code describes tokens and names minimumDigits as the thing that asks for a digit count, so it has to describe the split at the placeholders instead. The padding itself can stay as it is and merely read its minimum from the parsed picture.

The public interface keeps both functions with the same signatures, and an empty picture is still handled before parsing. Repeated prepending to result also remains. Pictures for issued numbers are probably short, so I see no reason to trade the familiar right-to-left loop for something cleverer. The benefit I am after is that a rule about pictures is decided in the parser and read elsewhere.

There is already a data-driven comparison of Format against expected strings, and it should pass without changes. The cases worth pinning down there are "A-0000" with 42 and -42, ##"/"00 with 1234 and 5, "#0#" with 0, which gives "00", and "000000" with 1234567, where the first placeholder takes "12". For PlacesDigits, a check should cover an empty picture, a picture with only text, and one whose open quote swallows its placeholders.

@@ -1,57 +1,47 @@
 /*
- * Formats a number with a picture in two passes. parse turns the picture into placeholder and
- * literal tokens. Format pads the digits to the count minimumDigits asks for, then fills the
+ * Formats a number with a picture in two passes. parse splits the picture at its placeholders and
+ * counts the digits it prints at least. Format pads the digits to that minimum, then fills the
  * placeholders from the right, so the first placeholder takes every digit left over together with
  * the minus sign. PlacesDigits parses the same way to tell whether any placeholder survives.
  */
 #include "signin/TJEXNumberPicture.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
-// Either a placeholder with digitKind set, or a run of literal text; the field the other kind uses
-// stays empty.
-struct Token {
-    bool placeholder = false;
-    QChar digitKind;  // '0' or '#'
-    QString literal;
+// A picture split at its placeholders. Placeholders from the first "0" on print a digit in any
+// case, and minimumDigits counts them.
+struct Picture {
+    QString lead;                // literal text ahead of the first placeholder
+    std::vector<QString> tails;  // one per placeholder: the literal text right after it
+    int minimumDigits = 0;
 };
 
-std::vector<Token> parse(const QString& picture)
+Picture parse(const QString& picture)
 {
-    std::vector<Token> tokens;
+    Picture parsed;
+    // Literal text belongs to the latest placeholder, or to the lead while there is none.
+    const auto addText = [&parsed](const QString& text) {
+        (parsed.tails.empty() ? parsed.lead : parsed.tails.back()) += text;
+    };
     for (int i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            tokens.push_back({true, c, {}});
+            parsed.tails.emplace_back();
+            if (c == QLatin1Char('0') || parsed.minimumDigits > 0)
+                ++parsed.minimumDigits;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A quote without its closing partner makes the rest of the picture literal,
             // placeholders included.
             const int end = picture.indexOf(c, i + 1);
             const int stop = end < 0 ? picture.size() : end;
-            tokens.push_back({false, {}, picture.mid(i + 1, stop - i - 1)});
+            addText(picture.mid(i + 1, stop - i - 1));
             i = stop;
         } else {
-            tokens.push_back({false, {}, QString(c)});
+            addText(QString(c));
         }
     }
-    return tokens;
-}
-
-// Placeholders from the first "0" on print a digit in any case.
-int minimumDigits(const std::vector<Token>& tokens)
-{
-    int count = 0;
-    bool zeroSeen = false;
-    for (const Token& t : tokens) {
-        if (!t.placeholder)
-            continue;
-        zeroSeen = zeroSeen || t.digitKind == QLatin1Char('0');
-        if (zeroSeen)
-            ++count;
-    }
-    return count;
+    return parsed;
 }
 }  // namespace
 
@@ -59,8 +49,7 @@
 {
     if (picture.isEmpty())
         return true;
-    const std::vector<Token> tokens = parse(picture);
-    return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.placeholder; });
+    return !parse(picture).tails.empty();
 }
 
 QString TJEXNumberPicture::Format(qint64 value, const QString& picture)
@@ -68,36 +57,24 @@
     if (picture.isEmpty())
         return QString::number(value);
 
-    const std::vector<Token> tokens = parse(picture);
+    const Picture parsed = parse(picture);
     const bool negative = value < 0;
     // Negating as unsigned keeps the lowest qint64 from overflowing.
     QString digits = QString::number(negative ? -quint64(value) : quint64(value));
     if (value == 0)
         digits.clear();  // a lone "#" prints nothing for zero
-    const int minDigits = minimumDigits(tokens);
+    const int minDigits = parsed.minimumDigits;
     if (digits.size() < minDigits)
         digits = QString(minDigits - digits.size(), QLatin1Char('0')) + digits;
-
-    int firstPlaceholder = -1;
-    for (int i = 0; i < int(tokens.size()); ++i) {
-        if (tokens[i].placeholder) {
-            firstPlaceholder = i;
-            break;
-        }
-    }
 
     // Walk from the right so that each placeholder takes the next lower digit.
     QString result;
     int remaining = digits.size();
-    for (int i = int(tokens.size()) - 1; i >= 0; --i) {
-        const Token& t = tokens[i];
-        if (!t.placeholder) {
-            result.prepend(t.literal);
-            continue;
-        }
+    for (int i = int(parsed.tails.size()) - 1; i >= 0; --i) {
+        result.prepend(parsed.tails[i]);
         // For "A-0000" and 42 the digits are padded to "0042". The last three placeholders take 2,
         // 4 and 0, and this one takes "0", giving "A-0042", or "A--0042" for -42.
-        if (i == firstPlaceholder) {
+        if (i == 0) {
             result.prepend(digits.left(remaining));
             if (negative)
                 result.prepend(QLatin1Char('-'));
@@ -107,5 +84,6 @@
             --remaining;
         }
     }
+    result.prepend(parsed.lead);
     return result;
 }
